The sound inbox fuzz target starts voices but never plays them. After eight playable commands every voice stays busy for the rest of the input, and a stop command only begins a fade that never finishes. Let the input also choose how much sound is mixed after each chunk, including none, so that voices can end, fade out and be taken again while the inbox keeps growing. How an input's bytes set the chunk size, repeat count and text should not change.

The harness creates a `Voices` object, hands it to the `SoundBoard`, and then only calls `board.runCycle()` as the inbox grows. That is the worker's half of the design. A voice leaves the Playing or Fading state on its own only when the audio thread's `Voices::mix` reaches the end of the sound or of the fade, and nothing here calls `mix`. There are eight voices, and `start` returns -1 once all of them are busy, so after eight successful plays each further play command in the same input takes the busy path. Fades requested by stop commands never complete either, so the board never meets a voice that ended between two cycles.

The chunk loop is the natural place to fix this. After each `board.runCycle()` I mix one block of sound on the same thread. `Voices` hands voices over through atomic state, so calling both sides in turn from one thread is a legitimate order of events, and it keeps every input reproducible. A real second thread would resemble the program more closely, but a crash would then depend on timing, which is a poor property for a fuzz target. The existing cycle after the loop needs no change, because it already runs after the last block and so sees what that block ended.

The block size has to come from the input. A third header byte would shift the text of each existing input by one, so I take the size from byte 1 instead. Today only `data[1] % 12` is used, and the quotient by 12 is thrown away. I use that quotient to pick from a small table whose first entry is 0, meaning no mixing. The repeat count still comes from the remainder, and the chunk size and text stay where they are. An existing input whose byte 1 is 12 or more may now mix sound as well, which is the purpose.

The table holds 0, 1, 64, 480, 2399, 2400, 2401 and 4096 frames. The tone is written as 0.05 seconds at 48000, which is 2400 frames, so three entries sit on and beside its length and 4096 runs well past it. The small sizes leave a voice partly played across several cycles, which is where a stop command meets a sound in progress.

Take a text that is one 64-byte play line for the tone, with byte 0 at 64 and byte 1 at 65. The remainder is 5, so the line is repeated 32 times and arrives in 32 chunks. Under the present lines the first eight plays take the eight voices and the other 24 find none free. With mixing, the quotient is 5, which picks 2400 frames, so each tone should probably finish within its own block and leave its voice free for the next play. With byte 1 at 5 the repeat count is also 32, but the quotient is 0 and nothing is mixed, just as now.

The buffer holds exactly two floats per frame, so a sanitizer build can catch `mix` writing past the requested block. It is cleared before each call because `mix` adds into what it is given. The mixing rate must match the rate the board is told, so both take it from one constant.

I add no check on the mixed values. The volume comes from the fuzzed command, and how the board limits it still has to be confirmed, so a bound on the output would be a guess. What the seeds should pin down is one input with more than eight plays and a block longer than the tone, and one that stops a tone midway with a small block.

@@ -2,13 +2,17 @@
 // anywhere, very long lines, carriage returns and NUL bytes. Play commands whose
 // path names "tone.wav" get a real short tone; every other path is undecodable.
 //
-// Input: byte 0 sets the chunk size (0: all at once), byte 1 how often the rest
-// is repeated (1 to 2048 times, for long lines), the rest is the inbox's text.
+// Input: byte 0 sets the chunk size (0: all at once). Byte 1 modulo 12 sets how
+// often the rest is repeated (1 to 2048 times, for long lines); byte 1 divided by
+// 12 picks how many frames of sound are mixed after each chunk (or none), so that
+// voices end, fade out and are taken again. The rest is the inbox's text.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sound/sound_board.h"
 #include "tests/sound/sound_files.h"
@@ -24,6 +28,30 @@
     Folder() { qktest::writeSineWav(tone, 48000, 2, 0.05, 440, 0.5); }
 };
 
+// The rate the board decodes at and the blocks are mixed at.
+constexpr int kRate = 48000;
+
+// The block sizes an input can pick, in frames; 0 mixes nothing. The tone's 0.05
+// seconds are 2400 frames, so some blocks end just before, at and after its end.
+constexpr std::array<std::size_t, 8> kBlockFrames = {0, 1, 64, 480, 2399, 2400, 2401, 4096};
+
+// The audio thread's part, played on the fuzzer's own thread so that every input
+// runs the same way each time.
+class Mixer {
+public:
+    // The buffer is exactly one block, so that a sanitizer sees any write past it.
+    explicit Mixer(std::size_t frames) : buffer_(frames * 2) {}
+
+    void mixBlock(qk::sound::Voices& voices) {
+        if (buffer_.empty()) return;
+        std::fill(buffer_.begin(), buffer_.end(), 0.0f);
+        voices.mix(buffer_.data(), static_cast<int>(buffer_.size() / 2), kRate);
+    }
+
+private:
+    std::vector<float> buffer_;  // interleaved stereo
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +59,7 @@
     if (size < 2) return -1;
     const std::size_t step = data[0];
     const std::size_t repeat = std::size_t{1} << (data[1] % 12);
+    Mixer mixer(kBlockFrames[std::size_t{data[1]} / 12 % kBlockFrames.size()]);
     const std::string_view unit(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string text;
     text.reserve(unit.size() * repeat);
@@ -41,7 +70,7 @@
     qk::sound::Voices voices;
     const std::string tone = folder->tone;
     qk::sound::SoundBoard board(
-        voices, folder->log, folder->inbox, folder->dir.file("sound-state.json"), [] { return 48000; },
+        voices, folder->log, folder->inbox, folder->dir.file("sound-state.json"), [] { return kRate; },
         [tone](const std::string& path) -> std::unique_ptr<qk::platform::AudioDecoder> {
             if (path.size() < 8 || path.compare(path.size() - 8, 8, "tone.wav") != 0) return nullptr;
             return qk::platform::AudioDecoder::open(tone);
@@ -54,6 +83,7 @@
         out.write(text.data() + at, static_cast<std::streamsize>(std::min(chunk, text.size() - at)));
         out.flush();
         board.runCycle();
+        mixer.mixBlock(voices);  // the next cycle meets the voices this block ended
     }
     board.runCycle();
     return 0;
